zoxpack can build a one-file game from an engine, a program and an optional zip archive, but it has no way to take one apart again. Someone who has only the finished game must cut the program out by hand from the lengths in the trailer. Please add a `detach` command, used as `zoxpack detach GAME [--zip ZIP] -o OUT`. It should write the program to OUT, and the archive to ZIP when `--zip` is given. It should refuse a file without a program, a damaged trailer, a missing archive that was asked for, and outputs that would overwrite the game or each other.

The usage text offers `attach ENGINE PROGRAM [--zip ZIP] -o OUT`, and nothing in that list goes the other way. `extract` takes a PACK, which is a different container, so it does not help with a one-file game. In `main`, a command word that matches none of the comparisons falls through to `return usage()`. Anyone who has kept only the finished game must therefore read the trailer and cut the file by hand.

Everything needed to do this properly already exists. The layout is the engine's file, the program file, an optional zip, and then 10 bytes holding the two lengths and "QZ". `parse_trailer_of` turns those bytes into a `GameTrailer` with `program_start`, `program`, `zip_start` and `zip`. The new command can therefore rely on these offsets and do no arithmetic on the trailer itself. That keeps the knowledge of the format in one place, and the stored format does not change.

I make it a separate command and do not teach `extract` about games. `extract` takes entry names and a `--to` directory, whereas a game holds one program and at most one archive, neither with a stored name. The natural shape is the mirror of `attach`: one input, `-o` for the program and `--zip` for the archive. Both outputs are ordinary data files, so I leave the `executable` argument of `write_whole_file` at its default of false.

Take a game made of a 1000000-byte engine, a 5000-byte program and a 300-byte zip, which gives a file of 1005310 bytes. Today `zoxpack detach game -o prog --zip data.zip` matches no command and ends in `usage()`. With the new command, `program_start` is 1000000 and `zip_start` is 1005000, so `prog` receives 5000 bytes and `data.zip` receives 300. Without `--zip`, only `prog` is written and the archive is left alone, because the user did not ask for it.

The refusals follow the kinds the parser already distinguishes. `TRAILER_OUTSIDE` means lengths that reach before the start of the file, so I report a damaged trailer and do not touch the offsets. `TRAILER_NONE` covers a plain file, such as a bare engine, and also a stored program length of 0; the message there is that the file carries no program. If `--zip` is given but `t.zip` is 0, I fail before writing anything, since an empty file would not be a valid archive and a half-finished result would be confusing.

Outputs need some care. Both `out` and `zip` go through `output_is_input` against the game, so the game cannot be replaced by one of its own parts. The two outputs must also differ from each other. `same_file` only recognises existing files, so calling it at the start would miss `data` and `./data` when neither exists yet. I call it after the program is written, when `out` certainly exists. The cost is that the program is already on disk when the archive is refused, but it is complete and sits at the path the user named for it.

I considered running the program through `program_signature` before writing it. I leave that out: the trailer already says which bytes are the program, and the purpose here is to give back exactly what was put in. The existing commands are not affected, because the only change to dispatch is one more comparison in `main`. The usage text gains a line, and so does the comment at the top, since both list the commands.

A test should pin the round trip: attach a program and a zip, detach both, and compare them byte for byte with the inputs. The same should hold for a game without an archive. It should also check that `--zip` on such a game fails and leaves no `-o` file behind, that a bare engine is refused, and that naming the game as either output leaves it unchanged. A last case should give `data` and `./data` as the two outputs and expect a failure, with `data` still holding the program.

@@ -4,6 +4,7 @@
 //   zoxpack list PACK [--program PROG]
 //   zoxpack extract PACK [--to DIR] [NAME]...
 //   zoxpack attach ENGINE PROGRAM [--zip ZIP] -o OUT
+//   zoxpack detach GAME [--zip ZIP] -o OUT
 //   zoxpack signature PROG
 //
 // A packfile belongs to the programs whose signatures it carries (up to
@@ -32,6 +33,7 @@
     "       zoxpack list PACK [--program PROG]\n"
     "       zoxpack extract PACK [--to DIR] [NAME]...\n"
     "       zoxpack attach ENGINE PROGRAM [--zip ZIP] -o OUT\n"
+    "       zoxpack detach GAME [--zip ZIP] -o OUT\n"
     "       zoxpack signature PROG\n"
     "       zoxpack --help | --version\n";
 
@@ -328,6 +330,39 @@
   return 0;
 }
 
+// Takes a one-file game apart again: the program goes to the -o file, and the archive to the --zip
+// file when one is named. The game itself is only read.
+int detach(int argc, char **argv) {
+  if (argc < 3) return usage();
+  std::string game = argv[2], zip, out;
+  for (int i = 3; i < argc; i++) {
+    if (!strcmp(argv[i], "--zip") && i + 1 < argc) zip = argv[++i];
+    else if (!strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
+    else return usage();
+  }
+  if (out.empty()) return usage();
+  std::string error = output_is_input(out, {game});
+  if (error.empty() && !zip.empty()) error = output_is_input(zip, {game});
+  if (!error.empty()) return fail(error);
+  Bytes g;
+  if (!read_whole_file(game, g, &error)) return fail(error);
+  GameTrailer t;
+  TrailerKind kind = parse_trailer_of(g, &t);
+  if (kind == TRAILER_OUTSIDE) return fail(game + ": damaged trailer");
+  if (kind == TRAILER_NONE) return fail(game + " carries no program");
+  // Refused before the program is written, so that a failed request leaves no files behind.
+  if (!zip.empty() && t.zip == 0) return fail(game + " carries no zip archive");
+  const uint8_t *from = g.data() + t.program_start;
+  if (!write_whole_file(out, Bytes(from, from + t.program), &error)) return fail(error);
+  if (zip.empty()) return 0;
+  // Only existing files can be compared. The program is on disk by now, so two spellings of one
+  // new path are caught as well.
+  if (same_file(zip, out)) return fail(zip + " already holds the program: choose another file for the archive");
+  from = g.data() + t.zip_start;
+  if (!write_whole_file(zip, Bytes(from, from + t.zip), &error)) return fail(error);
+  return 0;
+}
+
 int signature(int argc, char **argv) {
   if (argc != 3) return usage();
   uint32_t s;
@@ -350,6 +385,7 @@
   if (cmd == "list") return list(argc, argv);
   if (cmd == "extract") return extract(argc, argv);
   if (cmd == "attach") return attach(argc, argv);
+  if (cmd == "detach") return detach(argc, argv);
   if (cmd == "signature") return signature(argc, argv);
   return usage();
 }
